The record look-up benchmark is meant to show how the cost grows with the record, yet one run measures only the empty record and one other size. Let `--annee` take several sizes separated by commas, so that one run gives a curve. The empty record is always measured, and sizes go in ascending order, each measured once. When at least two sizes were measured, finish with a recap of the medians, each with its ratio to the empty record's. A size that is not a whole number, zero or more, should be refused with an error before anything is measured. The default sizes stay as they are.

The opening comment says that this benchmark shows what looking up a login's letters costs "as the record grows". The loop in `main`, however, runs over `{0, arguments.value(annee).toInt()}`, which is exactly two points. Two points give a difference, but they do not show whether the cost climbs steadily, flattens out or jumps at some size. That shape is the interesting part, because the record is supposed to find a letter by its index and never by reading everything.

Today the only way to get more points is to start the program several times with different `--annee` values. Each start measures the empty record again, and the medians then have to be copied out of separate outputs and compared by hand. On a shared machine those runs also happen under different loads, which is why the program prints `ChargeMachine::texte()` around its figures. Measuring all the sizes between one pair of load lines makes them easier to compare.

The natural guess at a list fails silently at present. With `--annee 36500,365000`, `toInt()` cannot read the text as one integer and returns 0, and nobody checks for that failure. The loop therefore becomes `{0, 0}` and the empty record is measured twice, with nothing said about the sizes asked for. With the new lines the same text yields the sizes 0, 36500 and 365000, so three measurements follow, in that order. A plain `--annee 365000`, which is also the default, still yields 0 and 365000 as it does now.

I keep the existing option and widen what it accepts, because a second option for extra sizes would leave two ways to say the same thing. Repeating `--annee` is another possibility, since `QCommandLineParser` can return all the values of an option. But `value()` returns the last one when an option is repeated, so a script that overrides an earlier `--annee` with a later one would change meaning. A comma-separated list has no valid meaning today, so giving it one takes nothing away from anybody.

The sizes go into a `std::set<int>` that starts with 0. This gives the ascending order and the absence of duplicates without further code, and it guarantees that the empty record comes first, which the recap relies on as its reference. One visible consequence is that `--annee 0` now measures the empty record once, where the present loop measures it twice. The second measurement brings no new size, so I accept that difference. In the same way, `--annee 365000,36500,365000` gives 0, 36500 and 365000.

Once the text is a list, a typing error becomes more likely and more misleading, because one bad element could vanish among good ones. `taillesDepuis` therefore checks the flag that `toInt` fills in and also rejects negative numbers. A trailing comma leaves an empty element, which is not a number, so it is refused too. `main` does this check right after `process`, prints what `--annee` expects on `stderr` and returns 1. No temporary folder has been made by then, and no load line or measurement has been printed. A value such as `abc`, which today passes for 0, is now an error, and I think that is right for a figure somebody will read.

For the recap, `mesurer` has to hand its median back and not only print it. It also has a path where the record could not be filled: it prints "remplissage impossible" and returns early. A `std::optional<double>` covers both outcomes, and `main` keeps only the sizes that gave a median. I prefer that to a special value such as 0 or -1, which could slip into a ratio unnoticed. The detailed line per size keeps its text, since its minimum, maximum, first round and memory figures say things that the recap does not repeat.

The recap divides each median by that of the first measurement. That first one is always the empty record: 0 is the smallest size in the set, and the early return is only reached when `annee > 0`, so size 0 cannot be dropped. If the empty record took 20.0 ms and the largest 30.0 ms, the two ratios would read x1.00 and x1.50. With a single measurement the only ratio would be 1, so `main` leaves the recap out in that case. A default run does print it, after its two detailed lines and before the closing load line.

The opening comment needs mending as well. It says that the other letters' records are "spread over a year", but `remplirRegistreAnnee` dates them at a pace of 1,000 a day, so a size of 3,650,000 covers ten years. Since larger sizes are now an expected use, I describe the pace and leave the year to the default size. The usage line and the description of the option also have to mention the list.

A benchmark like this probably has no automated test, so the checks are short runs with few letters and small sizes. `--annee 200,100` should print 0, 100 and 200 in that order, then a recap whose first ratio is 1.00. `--annee 0` should print one detailed line and no recap. `--annee 100,` and `--annee -5` should both exit with 1 and the message on `stderr`. A run without `--annee` should still measure 0 and 365000.

@@ -1,11 +1,13 @@
 // What looking up a login's letters in the record of the deposits costs as
 // the record grows: 10,000 letters (a tenth of them recorded) looked up in
-// one read, against a record of R other letters' records spread over a year
-// (R = 0 and R = 365,000 by default: a year of 1,000 letters a day), on the
-// disk the programs use. Each round opens the record afresh, as a program's
-// first login does; the memory the process gains is printed too.
+// one read, against a record of R other letters' records, 1,000 a day (R = 0
+// always, then each size of --annee in ascending order; 365,000 by default:
+// a year), on the disk the programs use. Each round opens the record afresh,
+// as a program's first login does; the memory the process gains is printed
+// too, then the medians side by side, each with its ratio to the empty
+// record's.
 //
-//   bench-registre-depots [--lettres N] [--annee R] [--tours T] [--dossier D]
+//   bench-registre-depots [--lettres N] [--annee R[,R...]] [--tours T] [--dossier D]
 #include "../ChargeMachine.h"
 #include "../Mediane.h"
 #include "../MemoireProcessus.h"
@@ -22,12 +24,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
 {
+// The median, in ms, against a record of `autres` other letters.
+struct Mesure
+{
+    int autres = 0;
+    double duree = 0;
+};
+
+// The sizes to measure, from the text of --annee ("36500,365000"): ascending,
+// each once, the empty record always among them. None when one of them is not
+// a whole number, zero or more.
+std::optional<std::set<int>> taillesDepuis(const QString& texte)
+{
+    std::set<int> tailles{0};
+    const QStringList valeurs = texte.split(QLatin1Char(','));
+    for (const QString& valeur : valeurs) {
+        bool lue = false;
+        const int taille = valeur.toInt(&lue);
+        if (!lue || taille < 0)
+            return std::nullopt;
+        tailles.insert(taille);
+    }
+    return tailles;
+}
+
+// The medians side by side, each with its ratio to the first one's, the
+// empty record's.
+void afficherCroissance(const std::vector<Mesure>& mesures)
+{
+    std::printf("croissance (mediane, rapport au registre vide) :\n");
+    for (const Mesure& mesure : mesures)
+        std::printf("  %9d autres lettres : %8.1f ms  x%.2f\n", mesure.autres, mesure.duree,
+                    mesure.duree / mesures.front().duree);
+}
+
 // Median, min and max of the look-ups' rounds, in ms, and the memory gained.
-void mesurer(const QString& dossier, int annee, int lettres, int tours)
+// Returns the median; none when the record could not be filled.
+std::optional<double> mesurer(const QString& dossier, int annee, int lettres, int tours)
 {
     QList<IdentiteLettre> identites;
     {
@@ -38,7 +77,7 @@
             registre.noter(identites.at(i), RegistreDepots::DEPOSE, i + 1);
         if (annee > 0 && !remplirRegistreAnnee(registre.cheminCourant(), annee)) {
             std::printf("remplissage impossible\n");
-            return;
+            return std::nullopt;
         }
     }
     std::vector<double> durees;
@@ -62,6 +101,7 @@
     std::printf("  registre de %d autres lettres : %d lettres en %.1f ms [%.1f-%.1f] (mediane [min-max] de %d "
                 "tours, le premier %.1f ms), memoire gagnee au plus %ld Ko\n",
                 annee, lettres, mediane(durees), durees.front(), durees.back(), tours, premier, gagne);
+    return mediane(durees);
 }
 } // namespace
 
@@ -71,7 +111,8 @@
     QCommandLineParser arguments;
     const QCommandLineOption lettres(QStringLiteral("lettres"), QStringLiteral("Lettres cherchees."),
                                      QStringLiteral("n"), QStringLiteral("10000"));
-    const QCommandLineOption annee(QStringLiteral("annee"), QStringLiteral("Enregistrements d'autres lettres."),
+    const QCommandLineOption annee(QStringLiteral("annee"),
+                                   QStringLiteral("Enregistrements d'autres lettres (plusieurs tailles : r,r...)."),
                                    QStringLiteral("r"), QStringLiteral("365000"));
     const QCommandLineOption tours(QStringLiteral("tours"), QStringLiteral("Tours."), QStringLiteral("t"),
                                    QStringLiteral("5"));
@@ -79,12 +120,23 @@
                                      QStringLiteral("d"), QDir::tempPath());
     arguments.addOptions({lettres, annee, tours, dossier});
     arguments.process(application);
+    const std::optional<std::set<int>> tailles = taillesDepuis(arguments.value(annee));
+    if (!tailles) {
+        std::fprintf(stderr, "--annee : des nombres entiers, zero ou plus, separes par des virgules\n");
+        return 1;
+    }
 
     std::printf("%s\n", ChargeMachine::texte().constData());
-    for (const int autres : {0, arguments.value(annee).toInt()}) {
+    std::vector<Mesure> mesures;
+    for (const int autres : *tailles) {
         QTemporaryDir temporaire(arguments.value(dossier) + QStringLiteral("/bench-registre-XXXXXX"));
-        mesurer(temporaire.path(), autres, arguments.value(lettres).toInt(), arguments.value(tours).toInt());
+        const std::optional<double> duree =
+            mesurer(temporaire.path(), autres, arguments.value(lettres).toInt(), arguments.value(tours).toInt());
+        if (duree)
+            mesures.push_back({autres, *duree});
     }
+    if (mesures.size() > 1)
+        afficherCroissance(mesures);
     std::printf("%s\n", ChargeMachine::texte().constData());
     return 0;
 }
